The overlay paint tests look at which pixels a line or a label puts into an image, but never at the footprint the object reports for itself. The drawing area repaints by that footprint. If it were too small, a moved line or a changed label would leave stray pixels behind, and these tests would still pass. I want them to check that lines and labels paint only inside what they report, and that repainting the old and new footprints after a change leaves no trace, including when a line shrinks to a point.

An overlay object has two duties here: to paint the right pixels, and to say truthfully which pixels those may be. OverlayObject declares that paint() must not paint outside the footprint, and changeVisibly() repaints the union of the footprint before and after a change. The present tests are concerned with the first duty. The second decides whether a dragged line cleans up after itself.

The cause of the gap shows in the WideLine fixture. Its painted() builds an OverlayLine locally, sets its ends from GetParam().line and returns only the image. By the time a test has the pixels, the line is gone, so no test can ask it for footprint() or bounds(), or move it and look again.

Take the WholePixels case, a line from (43, 43) to (120, 192) with width 4. Suppose footprint() came out one pixel too narrow on one side. Under the present lines painted() gives exactly the image it gives today, because it paints onto the whole image and never consults the footprint. In the running area, a column of black pixels could stay behind once the line moves.

With the new checks the same defect fails in two ways. PaintedOnlyInside finds a pixel that is not kPaper and lies outside the reported region, and names its position and colour. After the line is laid 5 pixels right and 3 up, from (48, 40) to (125, 189), repainting the two footprints leaves a stray old pixel wherever neither of them reaches, and the image then differs from one painted from scratch.

I keep these two questions apart for lines because they fail for different reasons. Containment is the declared contract and points straight at the guilty pixel. The repaint check imitates what the area does: it takes the old image, clips to the two footprints, fills with paper, paints the object, and compares with a fresh painting. It also covers painting through a clip made of many small pieces, while the existing check in the fixture's tests clips to the whole 300 by 300 image.

To make this possible I split the fixture. One painted() takes a line that the test holds, and the existing form, which takes only a format and a painter setup, builds the case's line and hands it on. Calls such as painted(QImage::Format_RGB32) still compile and still give the case's line in black at width 4. A small lay() sets the ends, optionally shifted. With no shift it translates by zero, so the coordinates are the ones used today.

The alternative would be to have painted() check the footprint itself on every call. I decide against it, because some tests move the painter with translate(), and the footprint is in area coordinates, so the check would have to undo the transform. It would also mix a verdict into a function whose job is to return pixels.

The two helpers, PaintedOnlyInside and Repainted, sit beside kPaper and work on any image and any OverlayObject. Both kinds of object need them, and the rule they check is stated on the base class. PaintedOnlyInside returns a testing::AssertionResult, so the position and colour of the first offending pixel reach the failure message without an ASSERT in a function that returns a value.

For lines I also check bounds() separately. OverlayLine overrides it rather than taking the bounding rectangle of footprint(), so the two could disagree. The area probably uses the bounds as a cheap first test before painting, and a box that is too small would then hide part of a line. I only require painted pixels to lie inside it, not that it be as tight as possible, since the header promises no more than what the object may cover.

The shifts matter as much as the cases. Whole-pixel ends are easy to round correctly, so containment is tried at no shift, at (0.4, -0.3) and at (-9.5, 12.5), where edges fall on different fractions of a pixel. The repaint check goes through a shift of a fraction of a pixel, one of a few pixels, a change of only the end point through setEnd(), and a large shift. In the first two the old and new footprints should mostly overlap. In the last they may lie well apart, so the clip is likely to be irregular.

The line of no length deserves its own check, because it shows nothing and might report an empty footprint. That is harmless when it starts that way, but a line that shrinks from (100, 100)–(140, 120) to a single point must disappear entirely, and then everything depends on the old footprint. Today the test paints only the point and compares it with plain paper. The added part paints the longer line first, confirms that it is seen, collapses it and expects plain paper again. I do not assert that the point's footprint is empty, because nothing promises that.

Labels need the same checks on both of their roads to the image. With a painter that has no clip the box is copied from a stored image, and with a clip it is painted afresh, and either could stray on its own. The header says that nothing is painted outside the box, and the caption and replacement text of each case make that worth testing where ink is wider than the box. I change the text, move the label to (93.5, 31), and set the caption back, and check containment and the absence of traces after each step.

I compare the repainted label with the existing clipped painted(), not with the copied box. CopiedIsWhatPaintedAfresh already holds those two equal, so a failure here means that the footprint or the clipping is wrong, and the cause is easier to read. I stay with positions the existing test uses, because a label hanging over the image edge is a separate question.

What still has to be confirmed by running is that painting through an irregular clip region gives the same pixels as painting without one. The existing tests hold this for a rectangular clip, and the area probably repaints with such regions all the time, so I expect it to hold. If it did not, the failure would be a real defect in repainting and not an artefact of the test. No existing check changes its expectation, and the program's own code is untouched.

@@ -1,5 +1,6 @@
 // The overlay objects painted on an image of their own, beside what the
-// toolkit's own painting of the same thing gives.
+// toolkit's own painting of the same thing gives, and beside the footprint
+// they report, by which the area repaints them.
 #include "drawing/palette16.h"
 #include "ui/view/drawing_area.h"
 #include "ui/view/overlay_label.h"
@@ -9,6 +10,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,29 @@
 namespace {
 
 constexpr QRgb kPaper = 0xffd0d0d0;  // neither the lines' nor the labels' colours
+
+// Whether the image shows bare paper everywhere outside `region`.
+testing::AssertionResult PaintedOnlyInside(const QImage& image, const QRegion& region)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != kPaper && !region.contains(QPoint(x, y)))
+                return testing::AssertionFailure()
+                       << x << ", " << y << " shows " << QColor(image.pixel(x, y)).name().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The image with `region` alone painted anew, paper first and the object
+// above it, as the area repaints a part of itself.
+QImage Repainted(QImage image, const QRegion& region, const OverlayObject& object)
+{
+    QPainter painter(&image);
+    painter.setClipRegion(region);
+    painter.fillRect(image.rect(), QColor(kPaper));
+    object.paint(painter);
+    painter.end();
+    return image;
+}
 
 struct LineCase {
     const char* name;
@@ -28,12 +53,25 @@
 
 class WideLine : public testing::TestWithParam<LineCase> {
 protected:
-    // The line as the area paints it, by `how` on an image of `format`.
+    // Lays `line` where the case has it, moved by `by`.
+    static void lay(OverlayLine& line, QPointF by = {})
+    {
+        const QLineF l = GetParam().line.translated(by);
+        line.setEnds(float(l.x1()), float(l.y1()), float(l.x2()), float(l.y2()));
+    }
+
+    // The case's line as the area paints it, by `how` on an image of `format`.
     QImage painted(QImage::Format format, const std::function<void(QPainter&)>& how = {})
     {
         OverlayLine line(&area, Palette16[kBlack], 4);
-        const QLineF l = GetParam().line;
-        line.setEnds(float(l.x1()), float(l.y1()), float(l.x2()), float(l.y2()));
+        lay(line);
+        return painted(line, format, how);
+    }
+
+    // The same for a line that the test holds.
+    static QImage painted(const OverlayLine& line, QImage::Format format,
+                          const std::function<void(QPainter&)>& how = {})
+    {
         QImage image(300, 300, format);
         image.fill(kPaper);
         QPainter painter(&image);
@@ -94,6 +132,37 @@
     // Moved by the painter by whole pixels, the same pixels move.
     const QImage moved = painted(QImage::Format_RGB32, [](QPainter& p) { p.translate(-7, 5); });
     EXPECT_TRUE(moved.copy(0, 5, 293, 295) == direct.copy(7, 0, 293, 295));
+}
+
+// The area repaints a line by what it reports to cover; a pixel painted
+// outside that could stay behind or be missing.
+TEST_P(WideLine, PaintsOnlyInsideItsFootprint)
+{
+    OverlayLine line(&area, Palette16[kBlack], 4);
+    for (const QPointF by : {QPointF(0, 0), QPointF(0.4, -0.3), QPointF(-9.5, 12.5)}) {
+        lay(line, by);
+        const QImage image = painted(line, QImage::Format_RGB32);
+        EXPECT_TRUE(PaintedOnlyInside(image, line.footprint())) << "moved by " << by.x() << ", " << by.y();
+        EXPECT_TRUE(PaintedOnlyInside(image, line.bounds())) << "moved by " << by.x() << ", " << by.y();
+    }
+}
+
+// After a change the old and the new footprint are painted anew, and the
+// image must be as if the line had always lain where it lies now.
+TEST_P(WideLine, LeavesNoTraceWhereItLay)
+{
+    OverlayLine line(&area, Palette16[kBlack], 4);
+    lay(line);
+    auto expectNoTrace = [&](const char* moved, const std::function<void()>& move) {
+        const QImage before = painted(line, QImage::Format_RGB32);
+        const QRegion old = line.footprint();
+        move();
+        EXPECT_TRUE(Repainted(before, old | line.footprint(), line) == painted(line, QImage::Format_RGB32)) << moved;
+    };
+    expectNoTrace("by a fraction of a pixel", [&] { lay(line, QPointF(0.4, 0.3)); });
+    expectNoTrace("by a few pixels", [&] { lay(line, QPointF(5, -3)); });
+    expectNoTrace("at one end", [&] { line.setEnd(150, 130); });
+    expectNoTrace("far", [&] { lay(line, QPointF(-60, 45)); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, WideLine, testing::Values(
@@ -125,6 +194,13 @@
     QImage white(image.size(), image.format());
     white.fill(kPaper);
     EXPECT_TRUE(image == white);
+    // A longer line that shrinks to a point goes with its old footprint.
+    line.setEnds(100, 100, 140, 120);
+    const QRegion old = line.footprint();
+    const QImage lined = Repainted(image, old, line);
+    EXPECT_FALSE(lined == white);
+    line.setEnds(100, 100, 100, 100);
+    EXPECT_TRUE(Repainted(lined, old | line.footprint(), line) == white);
 }
 
 struct LabelCase {
@@ -182,6 +258,30 @@
     EXPECT_TRUE(moved.copy(0, 0, 110, 40) == painted(label, QImage::Format_RGB32).copy(50, 20, 110, 40));
 }
 
+// Copied or painted afresh, a label stays inside the footprint it reports,
+// and repainting the old and the new one after a change leaves no trace.
+TEST_P(LabelBox, StaysInsideItsFootprintAndLeavesNoTrace)
+{
+    const LabelCase c = GetParam();
+    OverlayLabel label(&area, QStringLiteral("Label2"), 0, DesignText(c.face, c.caption, c.box), Palette16[kBlack],
+                       Palette16[kWhite]);
+    label.setText(c.caption);
+    label.move(20.4f, 10.6f);
+    auto expectClean = [&](const char* when, const std::function<void()>& change) {
+        const QImage before = painted(label, QImage::Format_RGB32);
+        const QRegion old = label.footprint();
+        change();
+        const QImage copied = painted(label, QImage::Format_RGB32, [](QPainter&) {});
+        const QImage fresh = painted(label, QImage::Format_RGB32);
+        EXPECT_TRUE(PaintedOnlyInside(copied, label.footprint())) << when << ", copied";
+        EXPECT_TRUE(PaintedOnlyInside(fresh, label.footprint())) << when << ", painted afresh";
+        EXPECT_TRUE(Repainted(before, old | label.footprint(), label) == fresh) << when;
+    };
+    expectClean("the text changed", [&] { label.setText(c.text); });
+    expectClean("moved", [&] { label.move(93.5f, 31); });
+    expectClean("the caption set again", [&] { label.setText(c.caption); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Labels, LabelBox, testing::Values(
     LabelCase{"Letter", MinchoFont(29, true), QStringLiteral("Ａ"), QSize(24, 29), QStringLiteral("Ｑ")},
     LabelCase{"ReadoutDigits", GothicFont(16), QStringLiteral("180"), QSize(30, 16), QStringLiteral("179")},
